The quick add box draws its leading symbol once for each symbol name and then keeps that picture. If the accent colour changes while the box is open, the symbol stays in the old colour. If the window moves to a screen with another pixel ratio, the symbol stays at the old resolution and can look blurred. The symbol should follow both, even after the model has gone and the box has stopped redrawing. It should use the active window's accent even when the window is in the background. Typing should still not remake the picture on every key.

In redraw, the symbol's pixmap is built only when look.symbol differs from shownSymbol. The call to Symbols::pixmap takes four inputs, though: the name, the side, the accent colour from palette(), and devicePixelRatioF(). The side is fixed by the compact flag, but the accent colour and the ratio can both change during the life of the box. Only the name is remembered, so a change in either of the other two leaves the old pixmap on the label.

This matters because the name seldom changes. A box made for a project never offers Ask, so its symbol probably keeps one name for as long as the box exists, and its pixmap is then built once, in the constructor's first redraw. At that moment the box usually sits in no window yet, so the ratio is only Qt's best guess. Nothing in redraw corrects that guess once the box is shown on another screen.

Take a compact box built at ratio 1 with a blue accent. The present lines make a pixmap 16 pixels across, in blue. If the window then moves to a screen at ratio 2, the label covers 32 device pixels but still holds the 16-pixel picture, which Qt stretches. If the accent turns red, the next key typed calls redraw, but look.symbol still equals shownSymbol, so the symbol stays blue. With the new lines, the first paint at ratio 2 makes a 32-pixel pixmap, and the palette change makes a red one straight away.

Adding the colour and the ratio to the comparison in redraw would not be enough. Neither change calls redraw, so the symbol would stay wrong until the user typed something or Ask changed. Redraw also returns early once ask is null, so a box that outlives the model would never catch up. The picture depends on the widget's palette and screen rather than on the model, so the widget that shows it should keep it current.

I therefore give the label a small class of its own, LineSymbol, in an anonymous namespace in this file. It derives from QLabel, so the existing symbol pointer can hold it and the object name lineSymbol still finds a QLabel that carries a pixmap. The class adds no signals or slots and needs no Q_OBJECT. Redraw needs a static_cast to reach setName, which is safe because the constructor is where symbol is assigned and it always creates a LineSymbol. The comparison with shownSymbol stays, so typing with an unchanged symbol name does not touch the label.

For the colour, LineSymbol overrides changeEvent and reacts to QEvent::PaletteChange. Qt sends that event after the widget's palette has been updated, and it passes palette changes from a parent down to its children, so the label can read its own palette. It compares the accent with the colour the pixmap was made in and does nothing when they match, because a palette change often concerns other roles. Calling setPixmap does not change the palette, so the handler cannot trigger itself.

The colour group needs care. QWidget::palette() selects the inactive group for a visible widget whose window is not active, and a user who switches the appearance in the system settings does so while our window is in the background. If the accent were read from the palette as it stands, the symbol could take the inactive colour and keep it after the window becomes active again. I copy the palette and set its current group to Active before calling Color::accent. The first picture is normally made while the box is hidden, and Qt uses the active group then as well, so its colour should stay as it is. Whether Color::accent honours the current group still has to be checked, but setting it does no harm if it does not.

For the ratio, I compare in paintEvent rather than wait for an event. The dedicated QEvent::DevicePixelRatioChange exists only from Qt 6.6, and the ratio that counts is the one in force at painting. A move to a screen with another ratio repaints the window anyway. Calling setPixmap inside paintEvent schedules one more update, but by the next paint the stored ratio matches, so there is no loop. The new pixmap is set before QLabel::paintEvent runs, so even the first paint on the new screen is sharp.

The side now goes into the LineSymbol constructor, which fixes the label's size and later passes the same value to Symbols::pixmap. The expression that picks 16 or 19 therefore stands in one place instead of two. The stored ratio starts at 0, which no screen has. If the label were painted or its palette changed before it had a name, it would ask for an empty name, and Symbols::pixmap gives a null pixmap for a name outside its table, so nothing would be drawn.

A test should build a box, give it a palette with another highlight colour, and check that the pixmap of lineSymbol has the new colour without any typing. A second case should destroy the model first and then change the palette, since the old path stops there. A third should type several letters that leave the symbol's name alone and check that the pixmap's cacheKey stays the same. The ratio is harder to vary in a test, so a run under a different scale factor that checks the pixmap's devicePixelRatio after a grab is probably the practical check.

@@ -3,7 +3,8 @@
  * writes to that line and its signals bring redraw back, which takes the symbol, the placeholder
  * and the buttons' state from a fresh AddLineLook. Ask is shared with the rest of the model, so
  * its changes arrive separately through ModelChanges. The compact flag changes sizes and spacing,
- * not behaviour.
+ * not behaviour. The symbol's label follows the accent colour and the screen by itself, also once
+ * the model has gone and redraw does nothing.
  */
 #include "Views/AddLine/QuickAdd.h"
 
@@ -20,9 +21,66 @@
 #include "Views/Parts/Placeholder.h"
 #include "Views/Parts/ProminentButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbol before the field. A pixmap holds one colour at one pixel ratio, so the label keeps
+// the symbol's name and makes the pixmap again when either is no longer the one it was made for.
+class LineSymbol final : public QLabel {
+public:
+    LineSymbol(int side, QWidget *parent) : QLabel(parent), side(side) { setFixedSize(side, side); }
+
+    void setName(const QString &symbolName)
+    {
+        name = symbolName;
+        make();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && accent() != ink)
+            make();
+    }
+
+    // Compared when painting: the box is made before it sits in a window, and the window can move
+    // to another screen.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != ratio)
+            make();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The active window's accent, also while another window is active: the appearance is often
+    // switched from there, and an inactive colour would stay after the return.
+    QColor accent() const
+    {
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return Color::accent(active);
+    }
+
+    void make()
+    {
+        ink = accent();
+        ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(name, side, ink, ratio));
+    }
+
+    int side;
+    QString name;
+    QColor ink;
+    qreal ratio = 0;
+};
+
+} // namespace
 
 QuickAdd::QuickAdd(const Parts &parts, bool compact, std::optional<Project> project, QWidget *parent)
     : QWidget(parent), adds(parts.adds), ask(&parts.adds.ask), compact(compact), inProject(std::move(project)), own(new AddLine(this))
@@ -36,10 +94,8 @@
     column->setSpacing(compact ? 8 : 12);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    const int side = compact ? 16 : 19;
-    symbol = new QLabel(content);
+    symbol = new LineSymbol(compact ? 16 : 19, content);
     symbol->setObjectName(QStringLiteral("lineSymbol"));
-    symbol->setFixedSize(side, side);
     row->addWidget(symbol);
     input = new LineField(adds, *own, inProject, compact ? 13.5 : 15.5, content);
     input->setObjectName(QStringLiteral("quickField"));
@@ -75,11 +131,11 @@
     if (!ask)
         return;
     const AddLineLook look = AddLineLook::of(*ask, adds.adder, *own, inProject);
-    // The pixmap is made again just when the symbol's name changes, not on every key typed.
+    // The label is told just when the symbol's name changes, not on every key typed. The
+    // constructor always makes it a LineSymbol.
     if (look.symbol != shownSymbol) {
         shownSymbol = look.symbol;
-        const int side = compact ? 16 : 19;
-        symbol->setPixmap(Symbols::pixmap(look.symbol, side, Color::accent(palette()), devicePixelRatioF()));
+        static_cast<LineSymbol *>(symbol)->setName(look.symbol);
     }
     // Set on each redraw because it depends on the line's state and on whether Ask is offered.
     setPlaceholder(*input, own->placeholder(look.ai, inProject));
